When the user saves a file and types a name without an extension, the program gets that bare name back, even though a filter such as "Text files (*.txt)" is selected. The file then lacks its extension and disappears from the next dialog that uses the same filter. A name typed without a dot should take the selected filter's extension, unless that filter already accepts the name. If the completed name belongs to an existing file, the user must be asked before it is replaced. The dialog should also open on the filter that fits a proposed file name.

Today saveFileName is a single call to QFileDialog::getSaveFileName with the active window, the caption, dir and filter, and its result goes straight back to the caller. The call does not ask which filter was selected, so the one piece of information that says what kind of file the user meant is lost. Qt does not add an extension of its own accord through this static call, although some native dialogs may do it themselves.

With the filter "Text files (*.txt)" and report typed in the folder /data, the caller gets /data/report today. After the change it gets /data/report.txt. If the user types notes.md under the same filter, the result is /data/notes.md both before and after, because an extension the user wrote out is a decision I should not override.

The static call already has an output argument for the selected filter, so I keep the call and pass that argument. The alternative is to build a QFileDialog object and use setDefaultSuffix. That would mean updating the suffix each time the user switches filters, and also reproducing how the static call splits a starting path into a folder and a file name. Working on the returned path is smaller and leaves the dialog itself as it is.

A filter is display text with patterns in parentheses, so I need a small parser. filterPatterns takes what lies between the last opening and the last closing parenthesis and splits it on spaces, which is how Qt separates patterns. A filter without parentheses is read as the pattern list itself, so a bare "*.txt" also works. For "Text files (*.txt *.log)" the result is *.txt and *.log, and the first plain one supplies the extension.

withFilterSuffix decides whether to add anything. Any dot in the file name means the name is left alone, which covers notes.md, .profile and report.v2. It also gives the user a way out: typing a trailing dot keeps the name free of an added extension. Only the file name is examined, not the whole path, so a folder called my.data does not prevent the completion.

Some filters accept names without an extension, and those must not force one. "All files (*)" matches report through QDir::match, so the path stays as typed. "Makefiles (Makefile *.mk)" matches Makefile for the same reason, while rules typed under that filter becomes rules.mk. The pattern *.* needs a separate check, because as a wildcard it requires a dot, yet people write it to mean every file. Patterns whose extension contains *, ? or an opening bracket are skipped, since no definite extension can be read from them.

Completing the name creates a new hazard. The dialog's own overwrite check concerns the name as it was typed, so if report does not exist but report.txt does, the dialog has nothing to ask and the caller would overwrite report.txt without warning. I therefore check the completed path whenever it differs from the typed one, and ask through message with Yes and No and with No as the default. Prompt.h describes exactly that combination for a question whose safe answer is No.

If the user answers No, returning an empty string would be wrong, because callers read an empty result as a cancelled dialog. I show the save dialog again instead, starting from the completed path and with the same filter selected, so the user can adjust the name. If they then accept report.txt unchanged, the path equals the typed name, and the dialog's own overwrite question is the only one they get. Cancelling the dialog at any point still returns an empty string.

Once the filter decides the extension, the filter selected at the start matters more than it does now. Suppose a caller proposes /data/report.csv with "Text files (*.txt);;CSV files (*.csv)". The dialog would normally start on the text filter, and a user who replaces the whole name with summary would end up with summary.txt. filterForName picks the first filter whose patterns match the proposed name, here the CSV one, so the same action gives summary.csv. It selects nothing when dir is an existing folder or when the proposed name has no dot, and then the dialog picks its own starting filter, as it does now.

There are two limits I accept. If the dialog reports no selected filter at all, which a platform dialog could conceivably do, there is no pattern to use and the name stays as typed. And if a file named plain report already exists, the dialog may first ask about replacing report, even though the result will be report.txt. That question is superfluous but harmless, and avoiding it would require taking over the dialog's own check.

The signature of saveFileName does not change. A caller that probably appends an extension itself when one is missing finds it already there and has nothing left to add. The visible differences are the completed path, the extra question and the starting filter. The comment at the top of the file should mention the completion and its question, because saving is no longer a bare pass-through to the static call.

A test of the dialog itself would have to drive a modal window, which is awkward, so the cases to pin down are about names. report with *.txt gives report.txt; notes.md and report. stay as they are; report under * or *.* stays bare; Makefile stays whole under a filter that lists it. For the overwrite path, a test that can drive the dialogs should create report.txt, type report, answer No, and expect the save dialog to return with report.txt proposed. Answering Yes should return the full path of report.txt.

@@ -2,16 +2,19 @@
  * Answers each Prompt request with a modal Qt dialog parented to the active window, and turns its
  * result back into Prompt's values. Messages map Prompt's button bits onto QMessageBox standard
  * buttons and back. Files and fonts go through the static QFileDialog and QFontDialog calls, and
- * login builds a small form dialog. showModal runs dialogs with exec and other windows with a
- * local event loop.
+ * login builds a small form dialog. A save name typed without an extension takes the one of the
+ * selected filter, and an existing file of the completed name is replaced only after a question.
+ * showModal runs dialogs with exec and other windows with a local event loop.
  */
 #include "ui/widgetprompt.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -29,6 +32,47 @@
     case PromptIcon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The wildcard patterns of one name filter: "Text files (*.txt *.log)" gives *.txt and *.log. A
+// filter without parentheses is taken as the pattern list itself.
+QStringList filterPatterns(const QString& filter) {
+  const auto opening = filter.lastIndexOf(QLatin1Char('('));
+  const auto closing = filter.lastIndexOf(QLatin1Char(')'));
+  const QString list = opening >= 0 && closing > opening
+                           ? filter.mid(opening + 1, closing - opening - 1)
+                           : filter;
+  return list.simplified().split(QLatin1Char(' '));
+}
+
+// The first filter of a ";;" list that fits the file name proposed in path. Empty when path is a
+// folder, when its name has no extension, or when no filter fits.
+QString filterForName(const QString& filters, const QString& path) {
+  const QFileInfo info(path);
+  const QString name = info.fileName();
+  if (!name.contains(QLatin1Char('.')) || info.isDir()) return QString();
+  for (const QString& filter : filters.split(QStringLiteral(";;")))
+    if (QDir::match(filterPatterns(filter), name)) return filter.simplified();
+  return QString();
+}
+
+// Completes a path whose file name has no dot with the extension of the filter's first plain
+// "*.ext" pattern. A name that the filter already accepts stays as typed.
+QString withFilterSuffix(const QString& path, const QString& filter) {
+  const QString name = QFileInfo(path).fileName();
+  if (name.isEmpty() || name.contains(QLatin1Char('.'))) return path;
+  const QStringList patterns = filterPatterns(filter);
+  // As a wildcard *.* asks for a dot, but in a filter it stands for every file.
+  if (patterns.contains(QStringLiteral("*.*")) || QDir::match(patterns, name)) return path;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(1);
+    const bool wild = suffix.contains(QLatin1Char('*')) ||
+                      suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (suffix.size() > 1 && !wild) return path + suffix;
+  }
+  return path;
 }
 
 QString defaultCaption() {
@@ -72,8 +116,26 @@
 
 QString WidgetPrompt::saveFileName(const QString& caption, const QString& dir,
                                    const QString& filter) {
-  return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, dir,
-                                      filter);
+  QString start = dir;
+  // The selected filter decides the extension, so the dialog opens on the one that fits the
+  // proposed name.
+  QString selected = filterForName(filter, dir);
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(
+        QApplication::activeWindow(), caption, start, filter, &selected);
+    if (typed.isEmpty()) return QString();
+    const QString path = withFilterSuffix(typed, selected);
+    // The dialog itself asks about replacing a file only for the name as typed.
+    if (path == typed || !QFileInfo::exists(path)) return path;
+    const int answer = message(
+        QStringLiteral("%1 already exists.\nDo you want to replace it?")
+            .arg(QDir::toNativeSeparators(path)),
+        caption, PromptIcon::Warning,
+        PromptYes | PromptNo | promptDefault(PromptNo));
+    if (answer == PromptYes) return path;
+    // Not replacing is no cancel: the dialog comes back with the completed name.
+    start = path;
+  }
 }
 
 bool WidgetPrompt::chooseFont(QFont& font, const QString& caption) {
